The bounciness set through SetLowAngularXLimit has no effect: the joint takes the x rotation's bounciness from the high limit alone. Make the low limit's value count too. The axis holds just one bounciness, so the larger of the two should apply to both ends.

SettingOf fills one AxisSetting per axis. It copies low.limit and high.limit into separate fields, but takes bounciness from high only, so low.bounciness is never passed on. That does no harm where one SoftJointLimit describes both ends, as for the linear, angular y and angular z limits. The angular x axis is different, because SetLowAngularXLimit and SetHighAngularXLimit each accept a full SoftJointLimit with its own bounciness. A caller can therefore set a bounciness on the low limit, read it back through lowAngularXLimit, and still get a joint that ignores it.

AxisSetting has a single bounciness field, and Joint.h declares it, so separate values per end would need a change to the base joint as well. Within this conversion the two values have to become one. I choose the larger. An average would weaken a value that is set on only one end, and it would also change joints that set bounciness on the high limit alone. With the maximum, a low limit left at its default of 0 leaves a positive high value as it is. The cost is that the less bouncy end now bounces as much as the other one, and the comment on the helper should say so.

Take a low limit of -20 with bounciness 0.6 and a high limit of 45 with bounciness 0. Today setting.bounciness is 0, and with the maximum it becomes 0.6, while setting.low and setting.high remain -20 and 45. If the low bounciness is 0 and the high one is 0.3, the result is 0.3 both before and after. A pair of 0.6 and 0.3 changes from 0.3 to 0.6, which is a visible difference for any joint that already sets a larger value on the low end.

The same expression can serve all six axes, because equal values at both ends give that same value back, so no branch on axisIndex is needed. std::max requires the algorithm header. The existing joint tests pass a bounciness of 0 for both angular x limits, so the value they get stays 0. A new test should give only the low limit a bounciness, drive the joint into an end of its range and check that it rebounds. Whether the rebound is measurable probably depends on how the base joint applies the value to its constraint, which still has to be checked.

@@ -6,7 +6,20 @@
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// An axis setting has one bounciness for both of its ends, so the bouncier end decides and the
+// other end bounces as much. An axis with one symmetric limit has the same value at both ends and
+// keeps it.
+float SharedBounciness(const SoftJointLimit& low, const SoftJointLimit& high) {
+    return std::max(low.bounciness, high.bounciness);
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetMotion(ConfigurableJointMotion& axis, ConfigurableJointMotion motion) {
     axis = motion;
@@ -90,7 +103,8 @@
     }
     setting.low = low.limit;
     setting.high = high.limit;
-    setting.bounciness = high.bounciness;
+    // The low and high angular x limits each come with a bounciness of their own.
+    setting.bounciness = SharedBounciness(low, high);
     setting.spring = spring.spring;
     setting.damper = spring.damper;
     return setting;
